A layer whose envelope is still above zero when it runs out, such as a sustained tone with no release, stops dead on its last frame and clicks. The start is already protected by a 1 ms ramp, but the end is not. Layers and sequence notes should also finish smoothly, without getting longer, and those whose closing fall to zero already takes 1 ms or more should sound as they do now.

The layer renderer also works out envelope, low-pass and mixing inline, frame by frame. Please rework it so that these are separate steps over a block and can be read and changed independently.

RenderLayer computes the envelope level inside the same per-frame loop that adds samples to the clip. For each frame it picks a segment through a chain of comparisons against a, ad and adh, applies the start ramp, multiplies the sample, and then tests the channel count. The low-pass sits just above as another inline loop with its state in lp1 and lp2. All of this works, but the envelope rules are hard to see among the buffer arithmetic.

The audible gap is at the end of the layer. The start has a protection called declick: for the first 0.001 * rate frames the level is multiplied by t * invDeclick, so a zero attack does not jump. Nothing equivalent exists for the last frames. If release is zero and sustain is above zero, the level is sustain right up to frame count - 1, and then the loop simply ends. The waveform drops from wherever it is to nothing, which is a click.

Take a layer at 48000 Hz with no attack, decay or release, sustain 1 and hold 0.01. It lasts 480 frames. Today the level climbs during the first 48 frames, stays at 1, and is still 1 on frame 479. A square wave therefore stops from close to full scale. An envelope with only an attack has the same problem, because the level is almost 1 when the layer runs out.

A note in a sequence meets this too. Its hold is set from its length, so an instrument with a sustain and no release is cut exactly where the beats end. Release defaults to zero in the recipe format, so a recipe author gets this result just by leaving the field out.

The first fix that suggests itself is to force a minimum release of 1 ms. I decide against it because it makes the layer longer. The clip length comes from recipe.Seconds(), which is computed elsewhere and probably sums the envelope as written, so the added tail of a one-shot would fall past the end of the buffer and be dropped there. The fade has to fit inside the length the layer already has.

The second option is to mirror the start and multiply the last millisecond by a falling ramp. That would also alter layers that already end smoothly, since their final frames would be scaled down a second time. I prefer a ceiling: in the last millisecond the level may not exceed the time left divided by 1 ms. The result is the smaller of the normal level and that ceiling.

The ceiling leaves good envelopes alone without any special case. The release is sustain * x * x, where x is the remaining fraction of the release. With a release of at least 1 ms, x is no larger than the ceiling, and x squared times a sustain of at most 1 is no larger than x. The same holds for a decay of 1 ms or more that goes down to zero and closes the envelope. With a release of 0.2 s, 48 frames before the end x is 0.005 and the level is at most 0.000025, while the ceiling there is 1.

For the 480-frame example, the new level is still 1 up to about frame 432, about 0.5 at frame 456, and about 0.02 on frame 479. With sustain 0.5 the ceiling only starts to bite at about frame 456, because until then it is above 0.5. The slope of the fade is the same in both cases, so near the end the level drops by no more than about 1/48 per frame at this rate, however loud the layer is.

Very short layers deserve a thought. With sustain 1 and a hold of 0.0005 s there are 24 frames, all inside both ramps. Today the level rises to 23/48 and stops there. With the ceiling it rises to 12/48 halfway through and comes back down, so the layer is quieter but no longer cut off. A closing decay or release shorter than 1 ms is also limited in its early part, which is the intended effect of a minimum fall time.

For the structure, I move the envelope into EnvelopeCurve, which is built once per layer and fills an array of levels for a block. Because t is always a whole number, t < a is true exactly for the frames below the ceil of a, so each comparison can become a split point inside the block. Fill then runs one plain loop per segment. The formulas stay as they are, including the order of the multiplications, so the levels away from the end ramp do not change.

The split points have to cope with a block that lies wholly before or after a segment boundary. FramesBefore subtracts the block's first frame from the rounded-up boundary and clamps the result to 0..n. In the 480-frame example the second block starts at frame 256 and has 224 frames, so the end ramp begins at position 176 of that block. When the layer is shorter than 1 ms, the start of the end ramp is negative and clamps to 0, which is right. An empty segment gives two equal split points, so its loop does not run and its zero inverse is never used.

The low-pass becomes a small LowPass type that holds its coefficient and both stages of memory. It must live outside the block loop, as lp1 and lp2 do now, or the filter would restart at every block. MixBlock takes the filtered samples and the levels and tests the channel count once per block instead of once per frame. The oscillator switch stays where it is, because it is already separate from the per-frame work.

One other line depends on the old locals: a sweep without its own time spans total frames. It must read the unrounded end of the envelope, not the whole frame count, or the sweep step would shift slightly. The comment on the note's hold also needs a sentence, because with no release the fade takes up the last millisecond of the note itself.

Tests should pin a sustained layer with zero release: the clip keeps its frame count, the last sample is close to zero, and the level in the middle is untouched. A second case should use an attack only, since it ends high without any sustain. A third should compare the tail of a layer with a long release against sustain * x * x, so that the ceiling cannot start to affect it unnoticed. Rendering the same note looping and not looping, with the looped tail folded back to the start, is a good check that the envelope still counts from the layer's own first frame.

@@ -2,6 +2,8 @@
  * Builds the clip by adding every layer, then every sequence note, into one zeroed interleaved
  * float buffer, all through the same layer renderer. A render works in blocks of up to 256 frames,
  * taking oscillator output through the optional low-pass and then the envelope and channel gains.
+ * The envelope has a short ramp at both edges of a layer, so a missing attack or release does not
+ * click.
  * Oscillator phase, filter memory and envelope time carry over between blocks, so block edges are
  * not heard. In a looping clip, sound that runs past the end is added at the start; otherwise it
  * is cut there. The sum is not limited, so samples may go beyond -1..1.
@@ -19,6 +21,8 @@
 constexpr int kSineSize = 4096;
 constexpr int kMaxChordNotes = kMaxNotesInChord;
 constexpr double kTwoPi = 6.283185307179586;
+// Length of the ramps at the start and the end of a layer; a faster edge is heard as a click.
+constexpr double kDeclickSeconds = 0.001;
 
 const std::array<float, kSineSize + 1>& SineTable() {
     // One period plus a closing entry, so TableSine can read table[i + 1] even at i = 4095. It is
@@ -119,24 +123,111 @@
     }
 }
 
+// The level of a layer over time, worked out a block at a time. Times are in frames and count
+// from the layer's own start.
+struct EnvelopeCurve {
+    // Segment ends. They are not rounded, so a segment may end between two frames.
+    double attackEnd, decayEnd, holdEnd, releaseEnd;
+    // One over the segment lengths. An empty segment gets 0 instead of a division by zero; no
+    // frame falls into such a segment.
+    double invAttack, invDecay, invRelease;
+    double declick, invDeclick;
+    float sustain;
+
+    EnvelopeCurve(const Envelope& env, double rate)
+        : attackEnd(env.attack * rate),
+          decayEnd(attackEnd + env.decay * rate),
+          holdEnd(decayEnd + env.hold * rate),
+          releaseEnd(holdEnd + env.release * rate),
+          invAttack(attackEnd > 0 ? 1.0 / attackEnd : 0),
+          invDecay(decayEnd > attackEnd ? 1.0 / (decayEnd - attackEnd) : 0),
+          invRelease(releaseEnd > holdEnd ? 1.0 / (releaseEnd - holdEnd) : 0),
+          declick(kDeclickSeconds * rate),
+          invDeclick(1.0 / declick),
+          sustain(env.sustain) {}
+
+    int64_t Frames() const { return static_cast<int64_t>(std::ceil(releaseEnd)); }
+
+    // How many of the n frames from first on lie before the given time.
+    static int FramesBefore(double time, int64_t first, int n) {
+        const int64_t frames = static_cast<int64_t>(std::ceil(time)) - first;
+        return static_cast<int>(std::clamp<int64_t>(frames, 0, n));
+    }
+
+    // Writes the levels of the n frames from first on.
+    void Fill(int64_t first, float* dst, int n) const {
+        const double start = static_cast<double>(first);
+        const int decayFrom = FramesBefore(attackEnd, first, n);
+        const int holdFrom = FramesBefore(decayEnd, first, n);
+        const int releaseFrom = FramesBefore(holdEnd, first, n);
+        int i = 0;
+        for (; i < decayFrom; ++i) dst[i] = static_cast<float>((start + i) * invAttack);
+        for (; i < holdFrom; ++i) {
+            const float x = 1.0f - static_cast<float>((start + i - attackEnd) * invDecay);
+            // The squared ramp falls fast, then eases out: with sustain 0.5, halfway through
+            // the decay the level is 0.5 + 0.5 * 0.25 = 0.625.
+            dst[i] = sustain + (1.0f - sustain) * x * x;
+        }
+        for (; i < releaseFrom; ++i) dst[i] = sustain;
+        for (; i < n; ++i) {
+            const float x = 1.0f - static_cast<float>((start + i - holdEnd) * invRelease);
+            dst[i] = sustain * x * x;
+        }
+        RampEdges(first, dst, n);
+    }
+
+    // Keeps a zero attack or release from clicking. The end ramp is a ceiling, not a factor: a
+    // closing decay or release of 1 ms or more is below it anyway and keeps its exact shape.
+    void RampEdges(int64_t first, float* dst, int n) const {
+        const double start = static_cast<double>(first);
+        const int rampedIn = FramesBefore(declick, first, n);
+        for (int i = 0; i < rampedIn; ++i) dst[i] *= static_cast<float>((start + i) * invDeclick);
+        for (int i = FramesBefore(releaseEnd - declick, first, n); i < n; ++i)
+            dst[i] = std::min(dst[i], static_cast<float>((releaseEnd - (start + i)) * invDeclick));
+    }
+};
+
+// A one-pole low-pass run twice for a steeper slope. Its memory carries over between blocks.
+struct LowPass {
+    float coefficient = 0;  // 0 = off; a 1000 Hz cutoff at 48000 Hz gives about 0.123
+    float first = 0, second = 0;
+
+    LowPass(float cutoff, double rate) {
+        if (cutoff > 0)
+            coefficient = static_cast<float>(1.0 - std::exp(-kTwoPi * std::min<double>(cutoff, rate * 0.45) / rate));
+    }
+
+    void Run(float* samples, int n) {
+        if (coefficient <= 0) return;
+        for (int i = 0; i < n; ++i) {
+            first += coefficient * (samples[i] - first);
+            second += coefficient * (first - second);
+            samples[i] = second;
+        }
+    }
+};
+
+// Adds n frames, scaled by their envelope levels and the channel gains, from frame index on.
+void MixBlock(const float* block, const float* levels, int n, float gainLeft, float gainRight, const Target& out,
+              int64_t index) {
+    float* frame = out.samples + index * out.channels;
+    if (out.channels == 2) {
+        for (int i = 0; i < n; ++i) {
+            const float v = block[i] * levels[i];
+            frame[i * 2] += v * gainLeft;
+            frame[i * 2 + 1] += v * gainRight;
+        }
+    } else {
+        for (int i = 0; i < n; ++i) frame[i] += block[i] * levels[i] * gainLeft;
+    }
+}
+
 // Renders a layer at one pitch or, for a chord, several pitches that share the
 // envelope and the low-pass (both are linear, so they run once on the sum).
 void RenderLayer(const Layer& layer, const float* pitches, int pitchCount, float gain, double rate, const Target& out) {
     constexpr int kBlock = 256;
-    const Envelope& env = layer.envelope;
-    // Segment ends in frames: attack, decay, hold, release.
-    const double a = env.attack * rate;
-    const double ad = a + env.decay * rate;
-    const double adh = ad + env.hold * rate;
-    const double total = adh + env.release * rate;
-    const int64_t count = static_cast<int64_t>(std::ceil(total));
-    // An empty segment gets 0 instead of a division by zero; the level choice below skips such a
-    // segment.
-    const double invA = a > 0 ? 1.0 / a : 0, invD = ad > a ? 1.0 / (ad - a) : 0,
-                 invR = total > adh ? 1.0 / (total - adh) : 0;
-    const float sustain = env.sustain;
-    // A ramp of at least 1 ms at the start, so even a zero attack does not click.
-    const double declick = 0.001 * rate, invDeclick = 1.0 / declick;
+    const EnvelopeCurve envelope(layer.envelope, rate);
+    const int64_t count = envelope.Frames();
 
     float gainLeft = gain * layer.volume, gainRight = gain * layer.volume;
     if (out.channels == 2) {
@@ -161,26 +252,21 @@
         if (layer.sweepTo > 0 && layer.wave != Waveform::Noise) {
             // Without a sweep time the sweep spans the whole envelope. The minimum of one frame
             // keeps the divisions below valid.
-            const double frames = std::max(1.0, layer.sweepTime > 0 ? layer.sweepTime * rate : total);
+            const double frames = std::max(1.0, layer.sweepTime > 0 ? layer.sweepTime * rate : envelope.releaseEnd);
             osc.sweepLeft = static_cast<int64_t>(frames);
             osc.linear = layer.curve == SweepCurve::Linear;
             osc.linearStep = (layer.sweepTo - pitches[p]) / frames;
             osc.ratioStep = std::pow(static_cast<double>(layer.sweepTo) / pitches[p], 1.0 / frames);
         }
     }
-    // Coefficient of a one-pole filter, run twice below for a steeper slope. A 1000 Hz cutoff at
-    // 48000 Hz gives about 0.123; 0 turns the filter off.
-    const float lowpass =
-        layer.lowpass > 0 ? static_cast<float>(1.0 - std::exp(-kTwoPi * std::min<double>(layer.lowpass, rate * 0.45) / rate))
-                          : 0.0f;
-    float lp1 = 0, lp2 = 0;
+    LowPass lowpass(layer.lowpass, rate);
     const float* table = SineTable().data();
 
     int64_t index = std::llround(layer.start * rate);
     // A start beyond the loop's end lands inside it. This needs frames above 0, which Synthesize
     // ensures by returning early.
     if (out.wrap) index %= out.frames;
-    float buffer[kBlock], chordNote[kBlock];
+    float buffer[kBlock], chordNote[kBlock], levels[kBlock];
     for (int64_t k = 0; k < count;) {
         if (index >= out.frames) {
             if (!out.wrap) break;
@@ -201,39 +287,11 @@
             if (p > 0)
                 for (int i = 0; i < n; ++i) buffer[i] += chordNote[i];
         }
-        if (lowpass > 0) {
-            for (int i = 0; i < n; ++i) {
-                lp1 += lowpass * (buffer[i] - lp1);
-                lp2 += lowpass * (lp1 - lp2);
-                buffer[i] = lp2;
-            }
-        }
-        float* frame = out.samples + index * out.channels;
-        for (int i = 0; i < n; ++i) {
-            // Envelope time counts from the layer's own start, not from the buffer position, so
-            // wrapping does not restart the envelope.
-            const double t = static_cast<double>(k + i);
-            float level;
-            if (t < a) level = static_cast<float>(t * invA);
-            else if (t < ad) {
-                const float x = 1.0f - static_cast<float>((t - a) * invD);
-                // The squared ramp falls fast, then eases out: with sustain 0.5, halfway through
-                // the decay the level is 0.5 + 0.5 * 0.25 = 0.625.
-                level = sustain + (1.0f - sustain) * x * x;
-            } else if (t < adh) level = sustain;
-            else {
-                const float x = 1.0f - static_cast<float>((t - adh) * invR);
-                level = sustain * x * x;
-            }
-            if (t < declick) level *= static_cast<float>(t * invDeclick);
-            const float v = buffer[i] * level;
-            if (out.channels == 2) {
-                frame[i * 2] += v * gainLeft;
-                frame[i * 2 + 1] += v * gainRight;
-            } else {
-                frame[i] += v * gainLeft;
-            }
-        }
+        lowpass.Run(buffer, n);
+        // Envelope time is k, counted from the layer's own start, not the buffer position, so
+        // wrapping does not restart the envelope.
+        envelope.Fill(k, levels, n);
+        MixBlock(buffer, levels, n, gainLeft, gainRight, out, index);
         k += n;
         index += n;
     }
@@ -271,6 +329,7 @@
                 // The hold fills what attack and decay leave, so the release begins where the
                 // note's length ends. One beat at tempo 120 is 0.5 s; attack 0.01 and decay 0.1
                 // leave 0.39. If they exceed the length, the hold is 0 and the note runs longer.
+                // Without a release, the end ramp takes up the last millisecond of the note itself.
                 layer.envelope.hold =
                     static_cast<float>(std::max(0.0, length - layer.envelope.attack - layer.envelope.decay));
                 const int count = static_cast<int>(note.frequencies.size());
